A raw preview uses the picture that the camera stored only when it is a JPEG. Some raw files carry that picture as an uncompressed 8-bit bitmap instead, grey or RGB, and these are developed at half size even when the bitmap is big enough. That is needless work for a small picture. Such a bitmap should serve like the JPEG: upright, at most the requested number of pixels each way, with development as the fallback when it is too small or incomplete. A preview taken from a stored picture, JPEG included, should also carry the camera facts, as a developed one does.

`takePreview` gives up as soon as `tformat` is anything but `LIBRAW_THUMBNAIL_JPEG`. LibRaw reports a second kind that is just as easy to use, `LIBRAW_THUMBNAIL_BITMAP`, where the stored picture is plain rows of 8-bit values. For such a file `unpack_thumb` succeeds, the pixels already lie in memory, and the function still returns a null image. `readRawPreview` then calls `recycle`, and `develop` opens the file a second time to produce a half-size development.

The outcome is correct but wasteful, because a development has to unpack and process the sensor data. `SmallPicture.cpp` asks for these previews with a `side`, so it wants a small picture, and it probably does so for many files in a row. The comment in the header also promises the small picture that the camera put into the file, without limiting that to JPEG.

So I want the format test to choose between two ways of getting the pixels, and the rest to be common to both. The common parts are the decision whether the stored picture fills `side`, the size it is shrunk to, and the turn that `flip` asks for. Today the first two are tied to the JPEG reader, in the condition on `size` and the argument of `setScaledSize`. I move them into `previewSize`, which returns an empty `QSize` for a refusal and the target size otherwise.

The arithmetic in `previewSize` is the same as before: a longest side below `side` is refused, a size that `sizeError` objects to is refused, and anything else is scaled with the aspect ratio kept and at least 1 x 1. A JPEG of 6000 x 4000 with `side` 1000 is still decoded at 1000 x 666. A picture whose longest side equals `side` exactly passes, because the comparison is strictly less than.

For the bitmap I need to turn rows of 1 or 3 bytes a pixel into RGBX, and `widenRow` already does precisely that for a developed image. It only works in place, though, on a row that has room for 4 bytes a pixel, and LibRaw's thumbnail rows have no such room. I therefore give it a separate source pointer. `takeImage` passes the same row twice and gets what it gets now, since the loop still runs from the right and still reads a pixel's values before it writes them.

An alternative is to wrap the thumbnail bytes in a `QImage` with an RGB888 or greyscale format and let Qt convert them. That would save the full-size RGBX copy. It would also add a second mapping from `colours` to channels beside the one in `widenRow`, and it would leave an image that borrows LibRaw's buffer until a later call happens to copy it. Stored bitmaps are usually modest in size, so I prefer the copy into a picture from `newPicture`, which owns its pixels from the start.

Before reading any row, the bitmap needs checks that the JPEG decoder makes for itself. The number of colours must be 1 or 3, the same rule that `takeImage` applies, because `widenRow` understands nothing else. The buffer must also be at least as long as width times height times colours. If `tlength` is smaller than that, the picture is incomplete and the loop would run past its end, so the function returns null and the file is developed instead. I compute the product in `std::size_t`, because two 16-bit sizes multiplied by 3 can exceed 32 bits.

A concrete case is a 640 x 480 RGB bitmap with `side` 256 and `flip` 6. Under the present lines the format test fails, `takePreview` returns null, and the caller gets a half-size development. Under the new lines `previewSize` gives 256 x 192, the buffer has to hold 921600 bytes, the rows are widened and scaled smoothly, and the 90 degree turn makes the result 192 x 256.

With `side` 1000 the same bitmap is refused, since 640 is less than 1000, and the file is developed at half size exactly as it is now. The same happens if `tlength` is, say, 900000, which falls short of 921600. Other thumbnail formats match neither branch, leave the image null and also end in a development. If `newPicture` cannot get memory, the bitmap is passed over as well rather than reported as an error.

One side effect needs care. `develop` fills `picture.camera`, but `readRawPreview` leaves it empty when the stored JPEG serves. If I only added the bitmap, files that return camera facts today would lose them, merely because their preview is now found sooner. So I set `picture.camera` from `cameraOf` whenever a stored picture serves. This fills the facts for JPEG previews too, which is a visible change, but it makes the result consistent whichever way the pixels were obtained.

To do that I split the combined return in `readRawPreview`. A failed `openRaw` returns at once with its error, a stored picture returns with its facts, and the remaining case goes on to `recycle` and `develop`. The order of the LibRaw calls does not change. The facts are read while the object is still open, before anything clears it.

The orientation code stays as it is and now applies to both formats. I assume that LibRaw hands out a bitmap unrotated, as it does the JPEG, so that `flip` describes both. That is probably right, since `flip` belongs to the file and not to the thumbnail, but it should be checked with a portrait shot from a camera that stores a bitmap. The same sample would confirm that `tcolors` is set to 3 for it.

The last detail is the format of the returned image. `scaled` with `Qt::SmoothTransformation` is free to answer in another format than it was given, so I convert to `Format_RGBX8888` afterwards, as the JPEG path already does after `read`. When the target equals the stored size, `scaled` may return the same image. That is harmless, because its pixels belong to the picture and not to LibRaw.

A test should use a raw file with a bitmap preview and pin down three things: with a `side` that the bitmap fills, the longest side of the result equals `side` and the picture is upright; with a larger `side`, the result is the half-size development; and the camera facts are filled in both cases. A file with a JPEG preview should give the same pixels as before, now with its facts. A full `readRaw` of a colour file guards the in-place use of `widenRow`.

@@ -1,6 +1,6 @@
 /*
  * Reads camera raw files with LibRaw in three ways: only the facts, a full development into an
- * RGBX QImage, or a preview. The preview takes the camera's own JPEG when it is big enough, and
+ * RGBX QImage, or a preview. The preview takes the camera's own JPEG or bitmap when it is big enough, and
  * otherwise a development at half size. Each entry makes its own LibRaw and turns a thrown
  * `std::exception` into the same "cannot be developed" line. `openRaw` comes first each time,
  * because it fills the sizes and camera fields that the other steps read.
@@ -76,13 +76,14 @@
     params.gamm[1] = 12.92;
 }
 
-// The library writes 3 bytes a pixel (1 for grey) into rows that have room for 4: widened in place, from the right.
-void widenRow(std::uint8_t* row, int width, int colours) {
-    // From the right, because pixel x is read at x·colours and written at x·4, never before its
-    // own source. With 3 colours, pixel 1 reads bytes 3 to 5 and writes 4 to 7. Going from the
-    // left, pixel 0 would already have overwritten byte 3.
+// The library writes 3 bytes a pixel (1 for grey): widened to 4 in `row`, which has room for them. `source` may be
+// the start of `row` itself, and is then widened in place.
+void widenRow(const std::uint8_t* source, std::uint8_t* row, int width, int colours) {
+    // From the right for the sake of a row widened in place: pixel x is read at x·colours and
+    // written at x·4, never before its own source. With 3 colours, pixel 1 reads bytes 3 to 5 and
+    // writes 4 to 7. Going from the left, pixel 0 would already have overwritten byte 3.
     for (int x = width - 1; x >= 0; --x) {
-        const std::uint8_t* from = row + static_cast<std::ptrdiff_t>(x) * colours;
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(x) * colours;
         // Grey copies its one value into all three colours.
         const std::uint8_t r = from[0], g = from[colours == 3 ? 1 : 0], b = from[colours == 3 ? 2 : 0];
         std::uint8_t* to = row + static_cast<std::ptrdiff_t>(x) * 4;
@@ -111,30 +112,66 @@
         error = reason(code);
         return {};
     }
-    for (int y = 0; y < height; ++y)
-        widenRow(image.scanLine(y), width, colours);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        widenRow(row, row, width, colours);
+    }
     return image;
 }
 
-/// The camera's own JPEG, decoded no larger than needed. Null when there is none that fills `side`.
-QImage takePreview(LibRaw& raw, int side) {
-    // Only a JPEG thumbnail is used; any other kind falls back to a development in
-    // `readRawPreview`.
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return {};
-    const auto& thumb = raw.imgdata.thumbnail;
+/// The size at which a stored preview of `size` is taken, its longest side being `side`. Empty when the preview does
+/// not fill `side` or its size fails the check, so that the caller develops at half size.
+QSize previewSize(const QSize& size, int side) {
+    if (std::max(size.width(), size.height()) < side || !sizeError(size.width(), size.height()).empty()) return {};
+    // A 6000 x 4000 preview with `side` 1000 is taken at 1000 x 667; `expandedTo` keeps at least 1
+    // x 1.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// The camera's own JPEG, decoded no larger than needed. Null when it does not fill `side` or cannot be decoded.
+QImage jpegPreview(const libraw_thumbnail_t& thumb, int side) {
     // `fromRawData` does not copy, so the bytes stay inside LibRaw's thumbnail buffer while the
     // reader decodes them.
     QByteArray bytes = QByteArray::fromRawData(thumb.thumb, static_cast<qsizetype>(thumb.tlength));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
-    const QSize size = reader.size();
-    // A preview whose longest side is below `side`, or whose size fails the check, is refused, so
-    // the caller develops at half size.
-    if (std::max(size.width(), size.height()) < side || !sizeError(size.width(), size.height()).empty()) return {};
-    // A 6000 x 4000 preview with `side` 1000 decodes at 1000 x 667; `expandedTo` keeps at least 1
-    // x 1.
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage small = reader.read().convertToFormat(QImage::Format_RGBX8888);
+    const QSize target = previewSize(reader.size(), side);
+    if (target.isEmpty()) return {};
+    reader.setScaledSize(target);
+    return reader.read().convertToFormat(QImage::Format_RGBX8888);
+}
+
+/// A preview that the camera stored as packed rows of 8-bit values, grey or RGB, scaled down to `side`. Null when it
+/// does not fill `side` or is incomplete.
+QImage bitmapPreview(const libraw_thumbnail_t& thumb, int side) {
+    const int width = thumb.twidth, height = thumb.theight, colours = thumb.tcolors;
+    if (!thumb.thumb || (colours != 1 && colours != 3)) return {};
+    const QSize target = previewSize({width, height}, side);
+    if (target.isEmpty()) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(colours);
+    // The buffer must hold every row that the sizes promise.
+    if (thumb.tlength < rowBytes * static_cast<std::size_t>(height)) return {};
+    QImage image = newPicture(width, height, QImage::Format_RGBX8888);
+    if (image.isNull()) return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    for (int y = 0; y < height; ++y)
+        widenRow(bytes + rowBytes * static_cast<std::size_t>(y), image.scanLine(y), width, colours);
+    // Smooth scaling may answer in another format.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBX8888);
+}
+
+/// The picture that the camera stored, upright and scaled to `side`. Null when there is none that fills `side`.
+QImage takePreview(LibRaw& raw, int side) {
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+    const auto& thumb = raw.imgdata.thumbnail;
+    QImage small;
+    // Any other kind of thumbnail falls back to a development in `readRawPreview`.
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
+        small = jpegPreview(thumb, side);
+    else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        small = bitmapPreview(thumb, side);
+    if (small.isNull()) return {};
     const int flip = raw.imgdata.sizes.flip;  // as the library counts: 3 upside down, 5 and 6 on their sides
     const double degrees = flip == 3 ? 180 : flip == 5 ? -90 : flip == 6 ? 90 : 0;
     return degrees == 0 ? small : small.transformed(QTransform().rotate(degrees));
@@ -202,10 +239,14 @@
     try {
         const auto raw = std::make_unique<LibRaw>();
         picture.error = openRaw(*raw, path);
-        if (picture.error.empty()) picture.pixels = takePreview(*raw, side);
-        // Returns when opening failed or the camera's JPEG served. Otherwise `recycle` clears the
-        // object so that `develop` can open the file again, at half size.
-        if (!picture.error.empty() || !picture.pixels.isNull()) return picture;
+        if (!picture.error.empty()) return picture;
+        picture.pixels = takePreview(*raw, side);
+        if (!picture.pixels.isNull()) {
+            // A stored picture carries the same facts as a developed one.
+            picture.camera = cameraOf(*raw);
+            return picture;
+        }
+        // `recycle` clears the object so that `develop` can open the file again, at half size.
         raw->recycle();
         develop(*raw, path, picture, true);
     } catch (const std::exception& error) {
